The tests treat the value texts that `params` lists and the texts that `--set` accepts as two separate subjects. No test takes a text from the list and gives it to `--set`, and no test does so with the nearest texts that a refusal suggests. A user copies exactly these texts, so both should be pinned down for the demo core, as should the end that amsynth's refusal names. Please also check that Rate's and Mix's texts stand in step order, that Shape and Division are listed correctly, and that `--set` reaches range ends and Rate values below 1 Hz.

The tool has two sides that meet at a piece of text. `params` tells a user which texts a parameter shows, and `--set` takes such a text and looks for the value that shows it. The tests check each side against literals written by hand, but none of them carries a text from one side to the other. If the list and the search ever disagreed about a step, both groups of tests could still pass while a copied text was refused.

The refusals have the same gap. In the branch for refused texts, `SetText` compares exit code 1 and the complete error message, then returns. For `Rate=4.371Hz` the message names "4.37Hz" and "4.38Hz" as nearest. That is advice to the user, and the test confirms its wording without confirming that the advice works.

The simplest remedy would be more literal cases in the `SetTextCase` table. That would repeat the list by hand, and it would test my copy of the texts, not the ones the tool prints. I prefer to read the texts from the JSON of `params` and from the error itself, and to give them back to `--set`. The literal table stays useful where a particular normalised value is expected, so I extend it only for such inputs.

Both new uses need the same step: render with one `--set`, then check that exactly one entry is reported and that its `text` is the one given. I put this into a helper, `expectShown`, in the anonymous namespace beside `parameterWithId`. It names the parameter and text on failure, because one test now makes several runs and a bare exit code would not say which of them failed.

`expectShown` writes to a new output file on each call. Whether `render` replaces an existing file is a separate question, and these tests should not depend on the answer. `ToolFolder::files()` returns the files in the folder, so its count gives a name that changes after each successful render. With only `in.wav` present, the first output is `set1.wav` and the second is `set2.wav`.

For the refusals, a small function collects the quoted texts after "nearest: ". It starts at that label because the message quotes the rejected text earlier. For `Rate=4.371Hz` the present lines make one run and stop. Under the new lines the same case makes two further runs, `Rate=4.37Hz` and `Rate=4.38Hz`, and each must succeed and report exactly that text. I also require that at least one text is found, since an empty result would let the loop pass without checking anything.

The parameter name for these runs comes from the part of `given` before the equals sign. That works for a name with a space as well, and `SetTextCase` needs no new field. The existing comparisons of exit code and message stay in front of the loop, so the refusal is still checked as strictly as before.

The listed texts get their own parameterised suite with five demo parameters: Rate, Shape, Sync, Division and Mix. I write down their identifiers and names, because `parameterWithId` looks up the former and `--set` takes the latter. Each case first checks that the first and last listed texts agree with the range's `first` and `last`, and then gives a selection of texts back.

A run for every text would start about a hundred processes for a continuous parameter, which is too much for what it would show. I take the first text, the ones at one third and two thirds of the list, and the last. For a list of 101 texts these are indices 0, 33, 67 and 100. For Shape's four texts the same formula gives 0, 1, 2 and 3, so the whole list is tried. For a list of two, the indices coincide, and a `std::set` removes the duplicates before any run starts.

A round trip does not prove that the list is in the right order, since any permutation of valid texts would be accepted. I therefore add a test that compares positions with the demo core's formulas. Mix must show its step number followed by a percent sign, so index 53 must be "53%". Rate must increase strictly and lie near 0.05 × 400^v, where v is the step divided by 100.

The tolerance for Rate has to allow for rounding in the text. Two decimals can differ from the formula by 0.005 Hz, so I allow 0.006 Hz, which leaves a little room for single precision. At the low end this is wider than the distance between neighbouring steps. The strict increase is what catches a swap there, so the two checks belong together.

The check of `--texts` covers only Division's line, and it covers it as printed text. Shape's line follows the same pattern, so I add it with its four names. I also compare Division's range and texts in the JSON with what the plain output shows, because the two outputs could otherwise drift apart for this parameter.

In the literal table I add both ends of Rate, Mix and Output, with expected values 0 and 1. `Rate=0.05Hz` must give 0 and show "0.050Hz", and `Rate=20Hz` must give 1 and show "20.00Hz". For Output I check only the value, as the neighbouring cases for -5 dB and +4.3 dB do. Among the numbers between steps, 0.1 Hz should give ln 2 / ln 400, about 0.115689, and 10 Hz should give ln 200 / ln 400, about 0.884311. At 0.1 Hz, rounding to three decimals moves the value by at most about 0.00084, which the documented tolerance of 1e-3 still covers.

The amsynth test already expects "15.6255s" as the nearest text for an attack of 99 s. I add one run that sets exactly this text and must succeed, again with its own output file. I check only the exit code there, because that is enough to show that the suggestion is usable. None of this needs a change in the tool: the checks state what a user already relies on when copying a text from its output.

@@ -1,6 +1,7 @@
 // What params shows of each parameter's range and texts, and how --set finds the value that shows a
 // text: case and spaces ignored, numbers found between the scanned values, and the nearest texts
-// named when no value shows the one asked for.
+// named when no value shows the one asked for. What params lists and what a refusal names are texts
+// that --set takes.
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace
 {
@@ -28,6 +30,35 @@
             return parameter;
     ADD_FAILURE() << "no parameter " << id;
     return {};
+}
+
+// Renders the folder's in.wav with the parameter set to this text, into a file of its own, and
+// expects the plug-in to show the very text given.
+void expectShown(const ToolFolder& folder, const std::string& name, const std::string& text)
+{
+    const auto given = name + "=" + text;
+    const auto output = "set" + std::to_string(folder.files().size()) + ".wav";
+    const auto result = folder.run({"render", "in.wav", output, "--set", given, "--json"});
+    ASSERT_EQ(result.exitCode, 0) << given << ": " << result.err;
+    const auto set = nlohmann::json::parse(result.out)["set"];
+    ASSERT_EQ(set.size(), 1u) << given;
+    EXPECT_EQ(set[0]["text"], text) << given;
+}
+
+// The texts a refusal names as the nearest, without their quotes.
+std::vector<std::string> nearestTexts(const std::string& error)
+{
+    std::vector<std::string> texts;
+    auto open = error.find('"', error.find("nearest: "));
+    while (open != std::string::npos)
+    {
+        const auto close = error.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        texts.push_back(error.substr(open + 1, close - open - 1));
+        open = error.find('"', close + 1);
+    }
+    return texts;
 }
 
 } // namespace
@@ -67,6 +98,35 @@
     const auto texts = folder.run({"params", "--texts"});
     EXPECT_NE(texts.out.find("5: Division (6): 1/1, 1/2, 1/4, 1/8, 1/16, 1/32\n"), std::string::npos)
         << texts.out;
+    EXPECT_NE(texts.out.find("2: Shape (4): Sine, Triangle, Square, Ramp\n"), std::string::npos)
+        << texts.out;
+
+    // The JSON says the same of Division.
+    const auto division = parameterWithId(table, "5");
+    EXPECT_EQ(division["range"]["text"], "0 … 5 (1/1 … 1/32)");
+    EXPECT_EQ(division["texts"], nlohmann::json({"1/1", "1/2", "1/4", "1/8", "1/16", "1/32"}));
+}
+
+// Each step's text stands at the step's place in the list, as the demo core's formulas give it:
+// Rate = 0.05 Hz × 400^v, Mix = 100 % × v.
+TEST(ParamsRanges, TheTextsStandInTheOrderOfTheSteps)
+{
+    ToolFolder folder;
+    const auto table = paramsJson(folder);
+    const auto rate = parameterWithId(table, "0")["texts"];
+    const auto mix = parameterWithId(table, "6")["texts"];
+    ASSERT_EQ(rate.size(), 101u);
+    ASSERT_EQ(mix.size(), 101u);
+    double previous = 0;
+    for (std::size_t step = 0; step < rate.size(); ++step)
+    {
+        const double hertz = std::stod(rate[step].get<std::string>());
+        EXPECT_GT(hertz, previous) << "step " << step;
+        // Two decimals round by up to 0.005 Hz.
+        EXPECT_NEAR(hertz, 0.05 * std::pow(400.0, step / 100.0), 0.006) << "step " << step;
+        previous = hertz;
+        EXPECT_EQ(mix[step], std::to_string(step) + "%") << "step " << step;
+    }
 }
 
 // A core that does not answer effGetParameterProperties: the range comes from the texts alone. A
@@ -117,7 +177,48 @@
     EXPECT_NE(beyond.err.find("no value of amp_attack shows \"99s\"; nearest: \"15.6255s\""),
               std::string::npos)
         << beyond.err;
-}
+    // The text named there is one --set takes.
+    const auto nearest =
+        folder.run({"render", "in.wav", "nearest.wav", "--core", amsynth, "--set", "amp_attack=15.6255s"});
+    EXPECT_EQ(nearest.exitCode, 0) << nearest.err;
+}
+
+struct ListedCase
+{
+    const char* id;
+    const char* name;
+};
+
+void PrintTo(const ListedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ListedTexts : public testing::TestWithParam<ListedCase>
+{
+};
+
+TEST_P(ListedTexts, AreTextsThatSetTakes)
+{
+    const auto& c = GetParam();
+    ToolFolder folder;
+    ASSERT_EQ(folder.run({"generate", "--audio", "in.wav", "--seconds", "0.05"}).exitCode, 0);
+    const auto parameter = parameterWithId(paramsJson(folder), c.id);
+    const auto texts = parameter["texts"];
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), parameter["range"]["first"]);
+    EXPECT_EQ(texts.back(), parameter["range"]["last"]);
+
+    // Each text takes a run of the tool: the ends and two between them stand for a long list.
+    const auto count = texts.size();
+    for (const auto index : std::set<std::size_t>{0, count / 3, 2 * count / 3, count - 1})
+        expectShown(folder, c.name, texts[index].get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoCore, ListedTexts,
+                         testing::Values(ListedCase{"0", "Rate"}, ListedCase{"2", "Shape"},
+                                         ListedCase{"4", "Sync"}, ListedCase{"5", "Division"},
+                                         ListedCase{"6", "Mix"}));
 
 struct SetTextCase
 {
@@ -146,6 +247,12 @@
     {
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, std::string("aaxhost: error: bad --set '") + c.given + "': " + c.error + "\n");
+        // Every text named as the nearest is one that --set takes.
+        const std::string given = c.given;
+        const auto nearest = nearestTexts(result.err);
+        EXPECT_FALSE(nearest.empty()) << result.err;
+        for (const auto& text : nearest)
+            expectShown(folder, given.substr(0, given.find('=')), text);
         return;
     }
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -172,12 +279,18 @@
         // The same number written otherwise.
         SetTextCase{"Output=0.1dB", 0.67, "+0.1dB", nullptr},
         SetTextCase{"Rate=4.2100Hz", 0.74, "4.21Hz", nullptr},
+        // The ends of the range.
+        SetTextCase{"Rate=0.05Hz", 0.0, "0.050Hz", nullptr}, SetTextCase{"Rate=20Hz", 1.0, "20.00Hz", nullptr},
+        SetTextCase{"Mix=0%", 0.0, "0%", nullptr}, SetTextCase{"Mix=100%", 1.0, "100%", nullptr},
+        SetTextCase{"Output=-24dB", 0.0, nullptr, nullptr}, SetTextCase{"Output=12dB", 1.0, nullptr, nullptr},
         // A step whose text the plug-in shows only a float above it (0.53 shows step 52's text).
         SetTextCase{"Mix=53 %", 0.53, "53%", nullptr}, SetTextCase{"Rate=1.2Hz", 0.53, "1.20Hz", nullptr},
         // Shown by no step, found between two of them in the core's own display.
         SetTextCase{"Rate=4Hz", 0.731378, nullptr, nullptr},
         SetTextCase{"Output=-5dB", 19.0 / 36, nullptr, nullptr},
         SetTextCase{"Output=+4.3 dB", 28.3 / 36, nullptr, nullptr},
+        SetTextCase{"Rate=0.1Hz", 0.115689, nullptr, nullptr}, // three decimals below 1 Hz
+        SetTextCase{"Rate=10Hz", 0.884311, nullptr, nullptr},
         // Shown by no value at all.
         SetTextCase{"Rate=4.371Hz", kRefused, nullptr,
                     "no value of Rate shows \"4.371Hz\"; nearest: \"4.37Hz\", \"4.38Hz\""},
